The tuplet test claims that the fraction of a tuplet's real length is dropped, yet its example, 85.33 ticks, would also pass with rounding. A tuplet that lengthens its notes and one with a missing part are not checked either. We want cases that settle these points, because a wrong length here would shift the timing of a rhythm. The existing checks must stay.

The test `tuplets()` builds one tuplet, an eighth with base 8 and the ratio 3 to 2, and expects `actualTicks()` to give 85. Its comment explains that 128 * 2 / 3 is 85.33 and that the fraction is dropped. The check does not prove that claim, because rounding 85.33 to the nearest integer also gives 85. If `actualTicks()` began to round, this test would still pass while its comment had become false.

A quarter in the same ratio settles the question. Its length is 256 * 2 / 3, or 170.67, so dropping the fraction gives 170 and rounding gives 171. I expect 170, relying on the existing comment, since the arithmetic in `actualTicks()` is probably a plain integer division. I also want a ratio that works in the other direction. Two eighths in the time of three last 128 * 3 / 2, or 192 ticks each, which is longer than the plain 128. That case would catch an implementation that swaps the two numbers or assumes that a tuplet always shortens the note.

The other gap is a tuplet with a part missing. `TDuration::isTuplet()` requires a base other than -1 and nonzero left and right numbers, and its header says that this also keeps `actualTicks()` from dividing by 0. I therefore take an eighth and leave out one part at a time. In each case `isTuplet()` must be false and the length must stay 128. The missing left number guards the division. The missing right number matters just as much, because multiplying by 0 would silently turn the note into one of no length.

A table with `tupletTicks_data()` suits this better than more local objects in `tuplets()`. The setup is the same for each case, a failing row is reported by its name, and the next row still runs, whereas a failing `QCOMPARE` inside `tuplets()` ends that function. I leave the base as a column of its own, since the case without a base needs -1 while the others use the note's own code. The eighth triplet stays where it is with its three checks, and its comment now points to the quarter triplet as the case that tells dropping from rounding.

`tuplets()` also has `zeroBase`, a copy of a plain quarter with `tupletBase` set to 0, and so far it is compared only with `note`. A base of 0 passes the test against -1, so it is the ratio, still unset in that copy, that keeps the value from being a tuplet. I check there that `isTuplet()` is false and that `actualTicks()` gives the full 256. I do not pin `tupletScaledTicks()` for incomplete tuplets, because the existing check covers it for a complete one and I would have to guess the intended result.

@@ -96,14 +96,46 @@
         QCOMPARE(durationRow(3), -2);
     }
 
+    void tupletTicks_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("tuplet");
+        QTest::addColumn<int>("actual");
+        // 256 * 2 / 3 is 170.67, so rounding would give 171 here.
+        QTest::newRow("quarter triplet") << 4 << 4 << 3 << 2 << true << 170;
+        // Two in the time of three makes each note longer: 128 * 3 / 2 = 192.
+        QTest::newRow("eighth duplet") << 8 << 8 << 2 << 3 << true << 192;
+        // With any of the three parts missing there is no tuplet, and the plain length counts.
+        QTest::newRow("no base") << 8 << -1 << 3 << 2 << false << 128;
+        QTest::newRow("no left number") << 8 << 8 << 0 << 2 << false << 128;
+        QTest::newRow("no right number") << 8 << 8 << 3 << 0 << false << 128;
+    }
+    void tupletTicks()
+    {
+        QFETCH(int, code);
+        QFETCH(int, base);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        TDuration note(code, 0, false);
+        note.tupletBase = base;
+        note.tupletLeft = left;
+        note.tupletRight = right;
+        QTEST(note.isTuplet(), "tuplet");
+        QTEST(note.actualTicks(), "actual");
+    }
+
     void tuplets()
     {
         TDuration triplet(8, 0, false);
         triplet.tupletBase = 8;
         triplet.tupletLeft = 3;
         triplet.tupletRight = 2;
-        // Three eighths in the time of two: 128 * 2 / 3 is 85.33, and the fraction is dropped. The
-        // scaled value, 128 * 2 = 256, avoids that loss, and ticks() ignores the tuplet.
+        // Three eighths in the time of two: 128 * 2 / 3 is 85.33, and the fraction is dropped.
+        // Rounding would give 85 too; the quarter triplet in tupletTicks_data() tells them apart.
+        // The scaled value, 128 * 2 = 256, avoids that loss, and ticks() ignores the tuplet.
         QCOMPARE(triplet.actualTicks(), 85);
         QCOMPARE(triplet.tupletScaledTicks(), 256);
         QCOMPARE(triplet.ticks(), 128);
@@ -116,6 +148,10 @@
         TDuration zeroBase = note;
         zeroBase.tupletBase = 0;
         QVERIFY(zeroBase == note);
+        // Only -1 means that there is no base, but with the ratio unset a base of 0 makes no tuplet
+        // either, and the quarter keeps its full length.
+        QVERIFY(!zeroBase.isTuplet());
+        QCOMPARE(zeroBase.actualTicks(), 256);
 
         TDurationList list{&rest, &note, &triplet};
         // Shorter values come first, and at equal length the note goes ahead of the rest, though
